The leftover-take test writes one recoverable take, which is mono and whose header declares 0 bytes. The stereo file in that test is empty and is expected to be removed, so nothing there checks the duration or samples of a recovered stereo take. Nor does it check a header that declares part of the audio, which is what a crash between two header updates leaves behind. Please cover stereo leftovers with both kinds of header, checking the reported duration, the format and the samples. Hand-made leftover files should also be easy to write with a chosen format and declared size. Existing checks must stay.

The leftover test builds its one recoverable take by hand. It calls `pcm16_wav_header({1, 8000}, 0)`, appends 8000 samples of two bytes each, adds one loose byte and writes the result under the id of a child process that has exited. The other file with that process id has the header `{2, 48000}` and no samples, and the test expects it to be gone afterwards. So the only take whose duration and samples are checked is mono, and its header declares 0 bytes.

This leaves two gaps. The first is the channel count: in a mono file a frame and a sample are the same thing, so a duration computed without dividing by the channels would still give 1.0 second. The second is the declared size. `TakeStream` is documented to rewrite the header's sizes once a second, so a process that has recorded for a while normally leaves a header with a nonzero size that is too small. A header of 0 bytes only represents a death before the first such update.

A concrete input shows both gaps. Take 12000 stereo frames at 8000 Hz, which is 48000 bytes of samples and 1.5 seconds, with a header that declares 32000 bytes. Code that trusted the header would report 1.0 second and offer the user a shortened take. Code that used the file length but forgot the channels would report 3.0 seconds. The mono file exposes only the first kind of mistake, and only for a declared size of 0. The new case expects 1.5 for this input, so either mistake fails.

The second input uses the same samples at 48000 Hz with a declared size of 0. Its correct duration is 0.25 seconds, and forgetting the channels would give 0.5. Sharing the samples between both files keeps the setup short. It also means that the two durations differ only because of the rate, so a hard-coded rate cannot satisfy both expectations.

I could copy the byte-building block from the mono test and change the numbers, but that would repeat the header call, the sample loop, the path expression and the stream write for each file. A fixture helper, `write_take`, is a better fit. It takes the process id, the take number, the format, the declared size and the samples, and it returns the path. The declared size is a separate argument because a disagreement between the header and the contents is exactly what these tests need to express. An optional count of loose bytes keeps the cut-off sample of the mono case.

The fixture already has access to `test::put16` and `test::write_bytes` from the WAV test support, so the helper uses them for the little-endian samples and the binary write. I do not use `wav_bytes` from the same header. `pcm16_wav_header` is the function the program offers for the header of a take, and the present test already relies on it. Keeping it means the leftover files start with the program's own header layout.

The fork, `_exit` and `waitpid` sequence moves into `gone_process`, since both tests need an id that no longer belongs to a running process. The mono test then calls the two helpers, and its input stays equivalent: format `{1, 8000}`, a declared size of 0, samples of `i & 0xFF` and one loose byte of value 1. The empty stereo file is still a header without samples. The file that stands for a running process keeps its own line, because it contains plain text and not a WAV.

The stereo samples count up on the left and down on the right. Comparing the whole vector that is read back with the vector that was written catches lost frames at the end as well as swapped channels. I also check `info.channels` and `info.samplerate`, because rewriting a header could preserve the length and still damage the format. All of these are read through `read_shorts`, so libsndfile and not our own code judges whether the repaired file is valid.

Both takes are in the folder at the same time, which also pins down that more than one leftover is returned. The declaration of `leftover_takes` promises no order, so the test must not assume that take 0 comes first. It matches each result by its path, requires the path to be one of the two that were written, and requires the two paths to differ, so one file returned twice would fail. Exact double comparison is reasonable here because 1.5 and 0.25 are both representable exactly.

I leave out a stereo file that ends in the middle of a frame. The mono case covers a half-written sample, but how a complete left sample without its right partner affects the reported duration still has to be checked in the implementation. The new test therefore uses whole frames only. The comment at the top of the file should mention mono and stereo takes and the length that the header is mended to, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // Takes on disk while they are recorded: the hidden file follows the take
 // and plays as a WAV at any moment, a saved take leaves no hidden file, and a
-// take left by a process that died is found with its header mended.
+// take left by a process that died, mono or stereo, is found with its header
+// mended to the length the file holds.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -28,6 +29,26 @@
         sf_read_short(f, s.data(), static_cast<sf_count_t>(s.size()));
         sf_close(f);
         return s;
+    }
+    // A process id that is surely gone: a child that has exited and been reaped.
+    static pid_t gone_process() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        ::waitpid(child, nullptr, 0);
+        return child;
+    }
+    // Writes hidden take n of process `pid` and returns its path: a header
+    // that says `declared` bytes whatever follows, the samples, and `loose`
+    // bytes of a sample that was cut off.
+    std::string write_take(pid_t pid, int n, const TakeFormat& format, std::uint32_t declared,
+                           const std::vector<short>& samples, std::size_t loose = 0) const {
+        const std::string name = ".take-" + std::to_string(pid) + "-" + std::to_string(n) + ".wav";
+        const std::string p = (dir_ / "RECORDINGS" / name).string();
+        auto bytes = pcm16_wav_header(format, declared);
+        for (short s : samples) test::put16(bytes, static_cast<std::uint16_t>(s));
+        bytes.insert(bytes.end(), loose, std::uint8_t{1});
+        test::write_bytes(p, bytes);
+        return p;
     }
     std::vector<fs::path> hidden_takes() const {
         std::vector<fs::path> out;
@@ -73,26 +94,16 @@
 
 TEST_F(TakeStreamTest, LeftoversOfDeadProcessesAreMendedAndOthersLeftAlone) {
     fs::create_directories(dir_ / "RECORDINGS");
-    // A process id that is surely gone: a child that has exited and been reaped.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string dead = (dir_ / "RECORDINGS" / (".take-" + std::to_string(child) + "-0.wav")).string();
+    const pid_t child = gone_process();
     // A header that says 0 bytes (the process died before its update) and
     // one second of mono 8 kHz samples plus half a frame.
-    auto bytes = pcm16_wav_header({1, 8000}, 0);
-    for (int i = 0; i < 8000; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
-        bytes.push_back(0);
-    }
-    bytes.push_back(1);
-    std::ofstream(dead, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<short> mono(8000);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<short>(i & 0xFF);
+    const std::string dead = write_take(child, 0, {1, 8000}, 0, mono, 1);
     // Ours (a running process), an empty dead one and a stranger's file.
     const std::string live = (dir_ / "RECORDINGS" / (".take-" + std::to_string(::getpid()) + "-99.wav")).string();
     std::ofstream(live) << "still recording";
-    const std::string empty = (dir_ / "RECORDINGS" / (".take-" + std::to_string(child) + "-1.wav")).string();
-    const auto header = pcm16_wav_header({2, 48000}, 0);
-    std::ofstream(empty, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 44);
+    const std::string empty = write_take(child, 1, {2, 48000}, 0, {});
     std::ofstream(dir_ / "RECORDINGS" / "song.wav") << "x";
 
     const auto found = leftover_takes((dir_ / "RECORDINGS").string());
@@ -108,5 +119,34 @@
     EXPECT_TRUE(fs::exists(dir_ / "RECORDINGS" / "song.wav"));
 }
 
+TEST_F(TakeStreamTest, StereoLeftoversGetTheLengthTheFileHolds) {
+    fs::create_directories(dir_ / "RECORDINGS");
+    const pid_t child = gone_process();
+    // Left counts up and right counts down, so a swapped channel shows.
+    std::vector<short> stereo(2 * 12000);
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        stereo[2 * i] = static_cast<short>(i);
+        stereo[2 * i + 1] = static_cast<short>(-stereo[2 * i]);
+    }
+    // 1.5 seconds whose header was last updated after the first one, and the
+    // same samples at 48 kHz (0.25 seconds) with a header never updated.
+    const std::string lagging = write_take(child, 0, {2, 8000}, 8000 * 2 * 2, stereo);
+    const std::string fresh = write_take(child, 1, {2, 48000}, 0, stereo);
+
+    const auto found = leftover_takes((dir_ / "RECORDINGS").string());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].path, found[1].path);
+    for (const LeftoverTake& take : found) {   // in any order
+        const bool is_lagging = take.path == lagging;
+        EXPECT_TRUE(is_lagging || take.path == fresh) << take.path;
+        EXPECT_DOUBLE_EQ(take.seconds, is_lagging ? 1.5 : 0.25);
+        SF_INFO info;
+        const auto samples = read_shorts(take.path, info);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplerate, is_lagging ? 8000 : 48000);
+        EXPECT_EQ(samples, stereo);
+    }
+}
+
 }  // namespace
 }  // namespace tw
